The body-tracking screen spells out the same steps several times. Both rigs are created by the same statements, every limb row repeats the limb's name in three strings, old markers and lines are cleared by twin loops, and the camera listener is removed in two places. DrawBone also pads its two-point chains with a −1 that its loop must skip. A change to one copy is easily missed in another. Please have each of these steps stated once and the chains free of filler. Object names, creation order, drawn lines and the character's pose must stay as they are.

I start with SetupCharacter, because most of the repetition sits there. RigController and RigController_Shoulder are each created under a bone, set to local position zero and given a platform::Rig. The two groups of three statements differ only in the name, the bone and the member that receives the object. If someone changes how a rig object starts, for example its local position, they have to change it twice, and nothing points out a forgotten copy.

The limb table below it has a similar problem in its data. Each row carries a controller name, a target name and a hint name, and all three contain the same limb name. The left leg row holds "IKController_Leg_L", "Leg_L_Target" and "Leg_L_Hint". A slip in one of the twelve strings would give an object a wrong name without any compiler message, and the strings push the useful part of the row, the members and joints, onto a second line.

HandlePoint3D and DrawBone both begin by destroying what the previous call made. One loops over currentPoints and the other over currentSkeleton, and both then clear the list. The clear matters as much as the loop, because the scene keeps a destroyed object only until the end of the frame, so a pointer left in the list would soon dangle. Two steps that must always go together are better kept in one function.

The destructor and OnDestroy both test context_.camera and listener_ before they call RemoveListener. OnDestroy also sets listener_ to 0, and the destructor relies on that to avoid a second removal. That agreement is spread over two functions today. I want the removal and the reset in one place, so that the 0 always means that nothing is registered any more.

DrawBone has a different kind of awkwardness. CHAINS has three places per row, so the four two-point lines are filled up with −1, and the inner loop has an `if (i >= 0)` only to skip that filler. The indices are also bare numbers, although the landmark namespace already names all twelve of them and the guard just above uses landmark::RIGHT_ANKLE.

For the shared steps I choose free functions in the file's unnamed namespace: AddRig, DestroyObjects and StopListening. Private member functions would do the same work, but they would have to be declared in the class's header, and nothing outside this file needs them. Each free function receives what it works on as parameters, so its signature shows what it touches. StopListening takes the listener id by reference because it has to reset it.

AddRig returns the platform::Rig and not the object. The builder's layers need the addresses of the two rigs, and a component already gives access to its object through gameObject(), so RigController and RigController_Shoulder are set from there. The order stays the same: the legs' object is created under bone_pivot first, then the arms' object under bone_spline. Each gets its local position before its component, as now.

For the limbs, the row keeps a single name and the loop builds the three object names from it. With "Leg_L" the present row passes "IKController_Leg_L", "Leg_L_Target" and "Leg_L_Hint" to MakeChild as literals. The new loop joins "IKController_" with the name, and the name with "_Target" and "_Hint", which gives the same three strings. MakeChild takes a const char*, so I pass c_str() of a temporary string. That temporary lives until the end of the full expression, which covers the whole call.

I leave the target, hint and joint pointers in the table. They could be looked up from the name as well, but a lookup by string would turn a mistake that the compiler catches today into a failure at run time. The index also stays explicit, since the slots do not follow the row order: the left leg comes first in the table and goes to slot 2, while the right leg goes to slot 1.

HandleCharacter writes eight positions, always as a pair of hint and target for one limb. A small lambda, placeLimb, takes such a pair with its two landmark indices, so each limb becomes one statement. Leg_L_Hint still gets the position of RIGHT_KNEE and Leg_L_Target that of RIGHT_ANKLE, and the crossing of sides described in the comment above holds for the other three limbs too. The writes happen in the same order as before. I considered storing the landmark indices in the limb table of SetupCharacter, but that table is local to its function, and keeping it for later frames would need a new member.

In DrawBone I make each chain a std::vector<int> with just the landmarks it has, in a function-local static array, so the eight vectors are built once. The shoulder line is the row {11, 12, −1} today: the loop visits three entries, skips the last and stores two positions. In the new form the row is {LEFT_SHOULDER, RIGHT_SHOULDER}, the loop visits two entries and stores the same two positions. The right leg goes from {24, 26, 28} to RIGHT_HIP, RIGHT_KNEE, RIGHT_ANKLE and still gives three.

The edge cases do not move. DestroyObjects does nothing for an empty list, which is the state on the first call. In DrawBone the clearing still comes before the test for bonePrefab and the right ankle's marker, so old lines vanish even when there is nothing new to draw. StopListening sets the id to 0 even without a camera, as OnDestroy does now. The only new effect is that the destructor also writes 0, to an object that is about to go away, so nothing can observe it.

What callers use stays as it is. The members that hold the rigs, targets, hints and controllers keep their names and get the same kind of objects. A test already calls HandlePoint3D and then MeasureBones on the screen, and that sequence meets only the shared clearing of currentPoints and the rewritten limb placement. I also rewrite the comments on the limb table, on CHAINS and in OnDestroy, because they describe the old layout or refer to a zero that is now written inside StopListening.

A test should pin down the things that a slip in this refactor could change. After a successful start, the four controllers, targets and hints should carry their twelve names and sit in slots 1 to 4 of IKControllers, with slot 0 null. After a full set of landmarks, DrawBone with a line prefab should give eight lines, of which the first four hold two positions and the last four hold three. A second call should again leave eight entries in currentSkeleton, not sixteen. Leg_L_Target should stand at the marker of index 28 and Hand_R_Target at that of index 15.

@@ -52,6 +52,27 @@
     return glm::length(a->position() - b->position());
 }
 
+// Creates the object `name` at the origin of `bone` and gives it a rig.
+platform::Rig& AddRig(platform::SceneManager& scenes, const char* name, Transform* bone) {
+    platform::GameObject& object = scenes.CreateObject(name, bone);
+    object.transform().SetLocalPosition(Vector3(0.0f));
+    return object.AddComponent<platform::Rig>();
+}
+
+// Destroys the object of each entry and empties the list, so that no pointer to a destroyed
+// object stays in it.
+void DestroyObjects(platform::SceneManager& scenes, std::vector<Transform*>& objects) {
+    for (Transform* object : objects) scenes.Destroy(object->gameObject());
+    objects.clear();
+}
+
+// Takes `listener` off the camera's picture event. It is 0 afterwards, the mark of "not
+// registered", so a second call does nothing.
+void StopListening(platform::CameraSource* camera, platform::ListenerId& listener) {
+    if (camera && listener) camera->textureUpdated.RemoveListener(listener);
+    listener = 0;
+}
+
 std::string LandmarkLine(const std::vector<platform::Vector4>& landmarks) {
     std::ostringstream out;
     out.precision(4);
@@ -68,7 +89,7 @@
 BlazePoseSample::~BlazePoseSample() {
     // OnDestroy sets listener_ to 0, so this removes the listener only when OnDestroy has not done
     // so. The callback captures `this` and must not outlive the object.
-    if (context_.camera && listener_) context_.camera->textureUpdated.RemoveListener(listener_);
+    StopListening(context_.camera, listener_);
 }
 
 const std::optional<PoseDetect::Result>& BlazePoseSample::poseResult() const {
@@ -257,27 +278,25 @@
     // The legs' rig hangs under the pivot and the arms' rig under the spine, so moving those bones
     // carries the targets along. HandleCharacter therefore places the bones first and the targets
     // after them.
-    RigController = &scenes.CreateObject("RigController", bone_pivot);
-    RigController->transform().SetLocalPosition(Vector3(0.0f));
-    auto& legs = RigController->AddComponent<platform::Rig>();
-    RigController_Shoulder = &scenes.CreateObject("RigController_Shoulder", bone_spline);
-    RigController_Shoulder->transform().SetLocalPosition(Vector3(0.0f));
-    auto& arms = RigController_Shoulder->AddComponent<platform::Rig>();
+    platform::Rig& legs = AddRig(scenes, "RigController", bone_pivot);
+    platform::Rig& arms = AddRig(scenes, "RigController_Shoulder", bone_spline);
+    RigController = &legs.gameObject();
+    RigController_Shoulder = &arms.gameObject();
 
     auto& builder = _character.AddComponent<platform::RigBuilder>();
     builder.layers = {{&legs, true}, {&arms, true}};
 
-    // One row for each limb: where its controller goes, which members receive the created target
-    // and hint, and the three consecutive joints, from the body outwards, that the constraint
-    // bends.
+    // One row for each limb: its name, where its controller goes, which members receive the
+    // created target and hint, and the three consecutive joints, from the body outwards, that the
+    // constraint bends.
     struct Limb {
         // Slot in IKControllers. The table fills 1 to 4, with the right leg before the left; slot
         // 0 is not set here.
         int index;
-        const char* controller;
+        // The created objects are named after it: "Leg_L" gives "IKController_Leg_L",
+        // "Leg_L_Target" and "Leg_L_Hint".
+        std::string name;
         platform::GameObject* rig;
-        const char* targetName;
-        const char* hintName;
         platform::GameObject** target;
         platform::GameObject** hint;
         Transform* root;
@@ -285,20 +304,21 @@
         Transform* tip;
     };
     const Limb limbs[] = {
-            {2, "IKController_Leg_L", RigController, "Leg_L_Target", "Leg_L_Hint", &Leg_L_Target,
-                    &Leg_L_Hint, bone_Thigh_L, bone_Calf_L, bone_Calf_L_End},
-            {1, "IKController_Leg_R", RigController, "Leg_R_Target", "Leg_R_Hint", &Leg_R_Target,
-                    &Leg_R_Hint, bone_Thigh_R, bone_Calf_R, bone_Calf_R_End},
-            {3, "IKController_Hand_L", RigController_Shoulder, "Hand_L_Target", "Hand_L_Hint",
-                    &Hand_L_Target, &Hand_L_Hint, bone_UpperArm_L, bone_Arm_L, bone_Arm_L_End},
-            {4, "IKController_Hand_R", RigController_Shoulder, "Hand_R_Target", "Hand_R_Hint",
-                    &Hand_R_Target, &Hand_R_Hint, bone_UpperArm_R, bone_Arm_R, bone_Arm_R_End},
+            {2, "Leg_L", RigController, &Leg_L_Target, &Leg_L_Hint, bone_Thigh_L, bone_Calf_L,
+                    bone_Calf_L_End},
+            {1, "Leg_R", RigController, &Leg_R_Target, &Leg_R_Hint, bone_Thigh_R, bone_Calf_R,
+                    bone_Calf_R_End},
+            {3, "Hand_L", RigController_Shoulder, &Hand_L_Target, &Hand_L_Hint, bone_UpperArm_L,
+                    bone_Arm_L, bone_Arm_L_End},
+            {4, "Hand_R", RigController_Shoulder, &Hand_R_Target, &Hand_R_Hint, bone_UpperArm_R,
+                    bone_Arm_R, bone_Arm_R_End},
     };
     for (const Limb& limb : limbs) {
         // The controller has to exist before its target and hint, which become its children.
-        platform::GameObject& controller = MakeChild(limb.controller, *limb.rig);
-        *limb.target = &MakeChild(limb.targetName, controller);
-        *limb.hint = &MakeChild(limb.hintName, controller);
+        platform::GameObject& controller =
+                MakeChild(("IKController_" + limb.name).c_str(), *limb.rig);
+        *limb.target = &MakeChild((limb.name + "_Target").c_str(), controller);
+        *limb.hint = &MakeChild((limb.name + "_Hint").c_str(), controller);
         auto& ik = controller.AddComponent<platform::TwoBoneIKConstraint>();
         // The joints must form one chain: `tip` is brought to the target by bending at `mid`, and
         // the hint decides towards which side it bends.
@@ -356,8 +376,7 @@
     // grow with it; a height of 0 counts as a ratio of 1.
     bone_pivot->SetLocalScale(Vector3(6.5f * a));
 
-    for (Transform* marker : currentPoints) scenes.Destroy(marker->gameObject());
-    currentPoints.clear();
+    DestroyObjects(scenes, currentPoints);
     // The markers were just destroyed, so their pointers must go. Entries that are not refilled
     // stay null, which HandleCharacter and DrawBone test.
     point3D.fill(nullptr);
@@ -420,14 +439,15 @@
     // Written last and as world positions, since the pivot and the spine have just moved the
     // objects below them. Knees and elbows steer the bend, ankles and wrists are the ends to
     // reach; each `_L` limb reads a right landmark and each `_R` limb a left one.
-    Leg_L_Hint->transform().SetPosition(p(RIGHT_KNEE));
-    Leg_L_Target->transform().SetPosition(p(RIGHT_ANKLE));
-    Leg_R_Hint->transform().SetPosition(p(LEFT_KNEE));
-    Leg_R_Target->transform().SetPosition(p(LEFT_ANKLE));
-    Hand_L_Hint->transform().SetPosition(p(RIGHT_ELBOW));
-    Hand_L_Target->transform().SetPosition(p(RIGHT_WRIST));
-    Hand_R_Hint->transform().SetPosition(p(LEFT_ELBOW));
-    Hand_R_Target->transform().SetPosition(p(LEFT_WRIST));
+    const auto placeLimb = [&p](platform::GameObject* hint, int bend, platform::GameObject* target,
+            int end) {
+        hint->transform().SetPosition(p(bend));
+        target->transform().SetPosition(p(end));
+    };
+    placeLimb(Leg_L_Hint, RIGHT_KNEE, Leg_L_Target, RIGHT_ANKLE);
+    placeLimb(Leg_R_Hint, LEFT_KNEE, Leg_R_Target, LEFT_ANKLE);
+    placeLimb(Hand_L_Hint, RIGHT_ELBOW, Hand_L_Target, RIGHT_WRIST);
+    placeLimb(Hand_R_Hint, LEFT_ELBOW, Hand_R_Target, LEFT_WRIST);
 }
 
 void BlazePoseSample::SetVideoTexture() {
@@ -449,13 +469,21 @@
 void BlazePoseSample::DrawBone() {
     platform::SceneManager& scenes = gameObject().sceneManager();
     // The old lines go before the test below, so they also vanish when there is nothing to draw.
-    for (Transform* line : currentSkeleton) scenes.Destroy(line->gameObject());
-    currentSkeleton.clear();
+    DestroyObjects(scenes, currentSkeleton);
     if (!bonePrefab || !point3D[landmark::RIGHT_ANKLE]) return;
-    // Landmark indices of each line, with −1 for an unused third place: shoulders, hips and the
-    // two sides of the trunk take two points, legs and arms three.
-    static constexpr int CHAINS[][3] = {{11, 12, -1}, {23, 24, -1}, {11, 23, -1}, {12, 24, -1},
-            {24, 26, 28}, {23, 25, 27}, {11, 13, 15}, {12, 14, 16}};
+    using namespace landmark;
+    // The landmarks of each line: shoulders, hips and the two sides of the trunk take two points,
+    // legs and arms three.
+    static const std::vector<int> CHAINS[] = {
+            {LEFT_SHOULDER, RIGHT_SHOULDER},
+            {LEFT_HIP, RIGHT_HIP},
+            {LEFT_SHOULDER, LEFT_HIP},
+            {RIGHT_SHOULDER, RIGHT_HIP},
+            {RIGHT_HIP, RIGHT_KNEE, RIGHT_ANKLE},
+            {LEFT_HIP, LEFT_KNEE, LEFT_ANKLE},
+            {LEFT_SHOULDER, LEFT_ELBOW, LEFT_WRIST},
+            {RIGHT_SHOULDER, RIGHT_ELBOW, RIGHT_WRIST},
+    };
     for (const auto& chain : CHAINS) {
         platform::GameObject& line = scenes.Instantiate(
                 *bonePrefab, transform().position(), platform::IdentityRotation(), &transform());
@@ -464,19 +492,16 @@
         // A copy of the prefab may bring points of its own, so the list is emptied before the
         // chain is added.
         positions->positions.clear();
-        for (int i : chain) {
-            if (i >= 0)
-                positions->positions.push_back(point3D[static_cast<std::size_t>(i)]->position());
-        }
+        for (int i : chain)
+            positions->positions.push_back(point3D[static_cast<std::size_t>(i)]->position());
         currentSkeleton.push_back(&line.transform());
     }
 }
 
 void BlazePoseSample::OnDestroy() {
-    // Removed first, so no picture reaches the screen while it is taken apart; the zero then keeps
-    // the destructor from removing it again.
-    if (context_.camera && listener_) context_.camera->textureUpdated.RemoveListener(listener_);
-    listener_ = 0;
+    // Comes first, so no picture reaches the screen while it is taken apart. listener_ is 0
+    // afterwards, which keeps the destructor from removing the listener again.
+    StopListening(context_.camera, listener_);
     if (drawer) drawer->Dispose();
     drawer.reset();
     // A pending pass holds the pipeline until it comes back to the main thread and ends.
